The test for overlong transfer commands gives the upload and the download the same command, and always with the same twelve-character packet name. A door that judged one direction by the other's command, or that assumed a fixed name length, would still pass. Please cover a command that is too long in only one direction, where the other direction must still go through, and cover shorter packet names, where the command may be correspondingly longer. A refused upload should also be shown to leave no new post in the sub. Every existing check must stay.

The present test loops over three lengths, 61, 62 and 75 letters, and builds one string, `templ`, for each. It then writes `nextern_record(templ, templ)`, so the receive command and the send command are always identical. A single flag, `c.refused`, then decides what is expected of the download and of the upload alike.

That symmetry hides a class of mistakes. If the door looked at the send command while importing a reply, or refused both directions as soon as one command was too long, all three cases would still come out as expected. The record has two commands, but the test never makes them disagree.

The second blind spot is the packet name. The system name is always `demo::SYSTEM_NAME`, so the name filled in for `%3` is always `MY_GREAT.QWK` on the way out and `MY_GREAT` with the `.REP` extension on the way back, twelve characters in both cases. The comment states that the length is known only once the name is filled in, yet a door that simply added a constant twelve would pass too.

To cover the first gap I need a receive length and a send length, each with its own expected outcome. Take 61 letters for receive and 62 for send. The upload command fills in to 5 + 61 + 1 + 12 = 79 characters and must run, while the download command reaches 80 and must be refused. Under the present lines this pair cannot be expressed, because one `letters` value feeds both commands. The swapped pair pins the opposite mistake.

For the second gap I use system names whose packet names are already pinned by the round-trip test. `A B` gives `A_B`, so the file name has seven characters. With 66 letters the command is 5 + 66 + 1 + 7 = 79 characters and fits, and with 67 letters it is 80 and does not. A door that assumed twelve characters for the name would count 84 at 66 letters and refuse wrongly, and the new case catches that.

I also want `A/B BBS`, which gives `A_B_BBS` and an eleven-character file name. There 62 letters make 79 characters and fit, while 63 make 80. This case is useful because 62 letters is exactly the length that must be refused with `MY_GREAT`. The same template is therefore accepted or refused depending only on the name, which is the property the comment claims.

The session itself is the same in every case: build the caller, write the protocol file, download, empty the work directory, put the reply there, upload. Copying that into two more tests would mean three versions of the same checks drifting apart. I prefer to move the body of the loop into one function, `run_both_ways`, which takes the system name, the expected base name and one `CommandCase` per direction. The existing test then passes the same `CommandCase` twice and keeps its three lengths.

The alternative is to widen the existing table with more columns and leave the loop as it is. That is smaller, but each row would carry a system name, a base, two lengths and two flags, and the comment that explains 61, 62 and 75 would no longer sit beside plain numbers. Three tests with names of their own also say which property broke when one of them fails.

The arguments of `run_both_ways` come in the order receive, then send, because `nextern_record` already takes them in that order. Mixing the two orders would be an easy way to write a case that tests the opposite of what it says. I take receive to mean what the door receives, that is the upload, and send to mean the download. The parameter names suggest this, and I say so in the comment on `nextern_record`, since the new cases are the first to depend on it.

All present checks move over unchanged in meaning. The refusal text must appear exactly when the direction is to be refused, the transmission line must be missing exactly then, and USER.LST must stay equal exactly when the download is refused. The upload keeps its check on the import count. What differs is that the download checks compare with the send flag and the upload checks with the receive flag. The guard against an empty USER.LST stays as well, because two missing files would otherwise compare as equal.

I add one check for the upload: the newest text in the general sub contains the reply's body exactly when the upload is accepted. The screen text alone shows what the door announces, not what it stores. The round-trip test already reads the newest post in the same way after an accepted upload, so the accepted cases rest on behaviour that is pinned there. In the refused cases the reply lies ready in the work directory, so finding its body in the sub would prove that the import ran anyway.

One combination is new for the program: a refused download followed by an accepted upload in the same session. The present refused cases already reach the refusal message of the upload after a refused download, so the door evidently carries on to the transfer step. The work directory is emptied in between, so nothing that the download left there can influence the import. I expect this to hold, and it is a path a caller would probably take in practice.

There is a small consequence of moving ASSERT checks into a function. A failed ASSERT now leaves that function instead of the whole test, so the loop goes on to its next length. Each case starts with a fresh `Caller`, so the later cases still mean something. The failing line will lie in the shared function, but the SCOPED_TRACE in each test still says which case was running, and the new tests set traces of their own.

Finally, the comments have to follow. The introduction speaks of the last test running both directions around the limit, which is no longer true once two tests come after it. The opening comment should mention that the limit counts the filled-in name and applies to each direction separately. The explanation of `%3`, with its 70 and 80 characters, belongs beside the small function that builds the command.

@@ -1,6 +1,7 @@
 // Packet names from any system name, through a whole local download and upload: the reader names
 // its reply packet after CONTROL.DAT's BBS ID, and the door must look for exactly that name. And
-// transfer commands too long for their buffer, which must not run cut.
+// transfer commands too long for their buffer, which must not run cut: the limit counts the packet
+// name as filled in, and holds for each direction's own command.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,9 @@
 // it, and import the reply. Caller sets up the global door with a chosen system name, from which
 // the packet name is made; that name must come back unchanged in the QWK file, in CONTROL.DAT and
 // in the REP file. The work directory is emptied between download and reply, so the import sees
-// just what the reader sent. The last test runs both directions with transfer commands around the
-// length limit.
+// just what the reader sent. The tests after the round trip run both directions with transfer
+// commands around the length limit: the same length for both, a length for each, and packet names
+// shorter than 8 characters.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -109,6 +111,8 @@
             "zip -q -j -m " + quoted(bbs->file("TEMP/" + id + ".REP")) + " " + quoted(msg);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // USER.LST whole; it changes when a download is committed.
+    std::string user_lst() const { return test_support::read_file(bbs->file("DATA/USER.LST")); }
     std::string newest_general_text() {
         dos::set_current_dir(door.start_dir);
         std::vector<SubBoard> subs;
@@ -165,7 +169,8 @@
     }
 }
 
-// NEXTERN.DAT with one protocol (the door's protocol 3).
+// NEXTERN.DAT with one protocol (the door's protocol 3). The names are the door's view: `receive`
+// is the command of an upload, `send` that of a download.
 std::string nextern_record(const std::string& receive, const std::string& send) {
     // Each replace below swaps as many bytes as it writes, so the record stays 512 bytes long and
     // the offsets hold.
@@ -176,6 +181,59 @@
     return r;
 }
 
+// "xfer ", `letters` letters, a space and the packet name. %3 stands for that name, so the length
+// is known only once it is filled in: with 62 letters the template has 70 characters, and 80 with
+// MY_GREAT.QWK in it.
+std::string xfer_command(int letters) {
+    return "xfer " + std::string(static_cast<std::size_t>(letters), 'x') + " %3";
+}
+
+// The command of one direction: its letters, and whether the door must refuse it.
+struct CommandCase {
+    int letters;
+    bool refused;
+};
+
+// One download and one upload on a fresh BBS, each with its own command and checked against its
+// own outcome. `base` is the packet name made from `system_name`; the commands come in the order
+// of nextern_record.
+void run_both_ways(const std::string& system_name, const std::string& base,
+                   const CommandCase& receive, const CommandCase& send) {
+    Caller caller(system_name);
+    ASSERT_TRUE(test_support::write_file(
+        caller.bbs->file("DATA/NEXTERN.DAT"),
+        nextern_record(xfer_command(receive.letters), xfer_command(send.letters))));
+    // Has to come after the Caller is built, because its constructor selects protocol 1.
+    door.door_user.set_protocol(3);
+    const std::string before = caller.user_lst();
+    // Two missing files would compare as equal, so the later comparison needs a file with
+    // content.
+    ASSERT_FALSE(before.empty());
+
+    caller.download();
+    std::string shown = caller.shown();
+    // Comparing with the refused flag checks both ways: the message must appear when the command
+    // is too long and must not when it fits.
+    EXPECT_EQ(shown.find("No Transfer Protocol - Transfer Aborted") != std::string::npos,
+              send.refused);
+    EXPECT_EQ(shown.find("> Beginning File Transmission") == std::string::npos, send.refused);
+    // When nothing was sent, nothing is committed.
+    EXPECT_EQ(caller.user_lst() == before, send.refused);
+
+    caller.empty_work_dir();
+    // The reply already lies in TEMP, so a refused command must stop the import even though
+    // there is a packet to read.
+    caller.put_reply(base, "Long command");
+    caller.upload();
+    shown = caller.shown();
+    EXPECT_EQ(shown.find("No Transfer Protocol - Transfer Aborted") != std::string::npos,
+              receive.refused);
+    EXPECT_EQ(shown.find("1 New Message(s) Imported") == std::string::npos, receive.refused);
+    // The sub itself must agree with the screen.
+    EXPECT_EQ(caller.newest_general_text().find("Long command") == std::string::npos,
+              receive.refused);
+}
+
 TEST(PacketNames, TransferCommandTooLongForItsBufferIsRefused) {
     // "xfer " + n letters + " " + the 12-character packet name: 79 characters fit, 80 do not.
     static const struct {
@@ -186,40 +244,43 @@
     } cases[] = {{61, false}, {62, true}, {75, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
-        // %3 stands for the packet name, so the length is known only once it is filled in: with 62
-        // letters the template has 70 characters, and 80 with MY_GREAT.QWK in it.
-        const std::string templ =
-            "xfer " + std::string(static_cast<std::size_t>(c.letters), 'x') + " %3";
-        Caller caller(demo::SYSTEM_NAME);
-        ASSERT_TRUE(test_support::write_file(caller.bbs->file("DATA/NEXTERN.DAT"),
-                                             nextern_record(templ, templ)));
-        // Has to come after the Caller is built, because its constructor selects protocol 1.
-        door.door_user.set_protocol(3);
-        const std::string user_lst = test_support::read_file(caller.bbs->file("DATA/USER.LST"));
-        // Two missing files would compare as equal, so the later comparison needs a file with
-        // content.
-        ASSERT_FALSE(user_lst.empty());
-
-        caller.download();
-        std::string shown = caller.shown();
-        // Comparing with c.refused checks both ways: the message must appear when the command is
-        // too long and must not when it fits.
-        EXPECT_EQ(shown.find("No Transfer Protocol - Transfer Aborted") != std::string::npos,
-                  c.refused);
-        EXPECT_EQ(shown.find("> Beginning File Transmission") == std::string::npos, c.refused);
-        // Nothing was sent, so nothing is committed.
-        EXPECT_EQ(test_support::read_file(caller.bbs->file("DATA/USER.LST")) == user_lst,
-                  c.refused);
-
-        caller.empty_work_dir();
-        // The reply already lies in TEMP, so a refused command must stop the import even though
-        // there is a packet to read.
-        caller.put_reply("MY_GREAT", "Long command");
-        caller.upload();
-        shown = caller.shown();
-        EXPECT_EQ(shown.find("No Transfer Protocol - Transfer Aborted") != std::string::npos,
-                  c.refused);
-        EXPECT_EQ(shown.find("1 New Message(s) Imported") == std::string::npos, c.refused);
+        const CommandCase both{c.letters, c.refused};
+        run_both_ways(demo::SYSTEM_NAME, "MY_GREAT", both, both);
+    }
+}
+
+TEST(PacketNames, ReceiveAndSendCommandsAreLimitedSeparately) {
+    // A command too long in one direction must not stop the other.
+    static const struct {
+        const char* too_long;
+        CommandCase receive;
+        CommandCase send;
+    } cases[] = {
+        {"send", {61, false}, {62, true}},
+        {"receive", {62, true}, {61, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.too_long);
+        run_both_ways(demo::SYSTEM_NAME, "MY_GREAT", c.receive, c.send);
+    }
+}
+
+TEST(PacketNames, TransferCommandLimitCountsThePacketNameFilledIn) {
+    // A shorter packet name leaves room for more letters; the limit stays at 79 characters.
+    static const struct {
+        const char* system_name;
+        const char* base;
+        CommandCase both;
+    } cases[] = {
+        {"A B", "A_B", {66, false}},  // 5 + 66 + 1 + 7 = 79
+        {"A B", "A_B", {67, true}},
+        {"A/B BBS", "A_B_BBS", {62, false}},  // 5 + 62 + 1 + 11 = 79, too long with MY_GREAT
+        {"A/B BBS", "A_B_BBS", {63, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system_name);
+        SCOPED_TRACE(c.both.letters);
+        run_both_ways(c.system_name, c.base, c.both, c.both);
     }
 }
 
